When a worker's result carries a damaged flag or wavelength field, decoding still succeeds. The frame is then reported as failed or gets a wrong wavelength. Such a result should be rejected like one with a malformed coordinate, so that corrupt data never passes for a measurement.

decodeResult checks that the flag and the wavelength are present, but not what they contain. The flag is only compared with "1", so any other text sets result.ok to false, as if the frame had really failed. A non-empty wavelength goes through std::strtod with a null end pointer, which discards the one sign that parsing stopped early. The x and y fields come from Reader::number(), which returns nothing unless strtod reaches the end of the word.

With a wavelength field of "12x", the present lines store 12.0f, and with "abc" they store 0.0f, which looks like a real value. A flag of "2" yields ok == false. With the new lines each of these three inputs makes decodeResult return std::nullopt, while "1" and "0" still give true and false, and "12" still gives 12.0f.

I can't simply read the wavelength with number(), because that method returns nothing for an empty word, and an empty wavelength legitimately means pixel units. Absent and malformed would then look the same. Instead I move the parsing part of number() into a static Reader::parse that takes text already read. number() calls it on the next word, and decodeResult calls it only when the wavelength is not empty. Both then share one definition of a number, with no second strtod check to keep in step. The flag needs no parser, since a comparison with its two valid spellings is enough.

Values that print as "inf" or "nan" still decode, because strtod consumes those words whole. WorkerPool.cpp already receives an optional from decodeResult, so the signature stays as it is; it probably handles an empty one as a lost result, which is worth checking. Tests should pin down that "12x" and "abc" as wavelength and "2" or an empty line as flag give nothing, and that results with and without a wavelength still survive a round trip through encodeResult.

@@ -44,10 +44,16 @@
     std::optional<double> number()
     {
         const auto text = word();
-        if (!text || text->empty())
+        return text ? parse(*text) : std::nullopt;
+    }
+
+    // Parses a word that was already read, for a field that may also be empty.
+    static std::optional<double> parse(const std::string& text)
+    {
+        if (text.empty())
             return std::nullopt;
         char* end = nullptr;
-        const double value = std::strtod(text->c_str(), &end);
+        const double value = std::strtod(text.c_str(), &end);
         // A word counts as a number only when strtod consumes all of it, so "12x" gives nothing.
         return *end == '\0' ? std::optional<double>(value) : std::nullopt;
     }
@@ -100,10 +106,18 @@
     // The bound keeps a corrupt count from driving a huge loop before the message reads fail.
     if (!ok || !x || !y || !wavelength || !area || !count || *count < 0 || *count > 1e6)
         return std::nullopt;
+    // Any other flag is a malformed result, not a frame that failed.
+    if (*ok != "1" && *ok != "0")
+        return std::nullopt;
     result.ok = *ok == "1";
     result.centroid = CentroidLine{*x, *y, std::nullopt, static_cast<long long>(*area)};
-    if (!wavelength->empty())
-        result.centroid.wavelength = static_cast<float>(std::strtod(wavelength->c_str(), nullptr));
+    // An empty wavelength is a valid absence; anything else has to be a number.
+    if (!wavelength->empty()) {
+        const auto value = Reader::parse(*wavelength);
+        if (!value)
+            return std::nullopt;
+        result.centroid.wavelength = static_cast<float>(*value);
+    }
     for (int i = 0; i < static_cast<int>(*count); ++i) {
         const auto length = in.number();
         const auto message = length && *length >= 0 ? in.block(static_cast<std::size_t>(*length)) : std::nullopt;
